A command line longer than the 126 characters that fit in the DOS command tail reaches main cut short: the words past the cut are lost, and the last one may be a fragment, with no sign that anything is missing. Shells that accept longer lines set the tail's length byte to 127 and leave the whole line in the environment variable CMDLINE. When that happens, the arguments should come from there, up to 512 characters including the program's name. argv[0] must remain the path DOS reports, and shorter command lines must be split exactly as they are today.

dos_setup takes the arguments from one place, the command tail at offset 80h of the PSP. It reads the length byte, limits it to tail_room, which is 127, and splits that many characters into words. The area holds 128 bytes. With the length byte and the closing carriage return taken off, 126 characters are left for text, so a longer line cannot be passed this way at all.

Shells that accept longer lines have a convention for this. They store 127 in the length byte, a value that no complete tail can have, and put the entire line into the environment variable CMDLINE, beginning with the program's name. The present code treats 127 as an ordinary length. It therefore splits whatever part of the line the shell copied into the PSP and never learns that there is more.

Take PROG followed by 20 words of 9 letters, each preceded by one blank, which is 204 characters in all. The text after the name is 200 characters long. If the shell copies the first 126 of them and ends them with a carriage return, the present loop finds 12 whole words and a 5-letter piece of the 13th, so dos_setup returns 14. With CMDLINE as the source it returns 21, and dos_argv[1] to dos_argv[20] are the complete words. A program that takes file names would otherwise go looking for a file with a clipped name, which is a confusing way to fail.

The splitting loop itself does not need to change, because quotes, blanks and tabs mean the same in both texts. Only the place it reads from has to vary. I replace the fixed PSP address with a segment, a start offset and a length. These describe the tail by default, and find_long_line redirects them to the environment when it finds a suitable CMDLINE. Copying the variable into a buffer first would also work, but it would need a second buffer of the same size in our segment for no gain.

CMDLINE begins with the program's name and the tail does not. I could skip the name before splitting, but that would repeat the handling of blanks and quotes that the loop already has. Instead word_count starts at 0 for such a line, so the name becomes word 0, even if it is quoted. After the loop, dos_argv[0] is set to program_path, which is why that assignment moves from the top of dos_setup to its end. The result in argv[0] is the same for both sources.

That choice has one consequence that I accept: the name ends where a word ends, at a blank or a tab. A switch typed directly against the name with no blank between them counts as part of the name on a long line. Ending the name at a slash would need a special case inside the loop, and it would misread a name typed with forward slashes. A line long enough to overflow the tail very probably has a blank after the name.

The search walks the environment string by string. At each one it compares the beginning with "CMDLINE=", then measures what is left of the string. That one measurement gives the length of the value on a match and the distance to the next string otherwise. A variable whose name merely begins with CMDLINE fails at the equals sign and is passed over. The walk stops at the empty string that ends the environment, or at 0x7ff0, the limit find_program_path already uses. That limit gets the name environment_end, and reading the environment's segment from the PSP moves into environment_segment, because both searches need them.

CMDLINE is consulted only when the length byte is 127 or more. Some shells may set the variable for short lines too, and a program started by another program may inherit one that belongs to its parent, so its mere presence proves nothing. As a further check, a value shorter than 127 characters is ignored, since it cannot be a line that overflowed the tail. In that case, and when there is no CMDLINE or no environment, the length stays limited to 127 and the tail is split as it is now.

The arrays have to grow with the longer source. I set line_room to 512 characters. words then needs 513 bytes, because each argument's terminating zero replaces a separator or comes at the very end. 512 characters can hold at most 256 words, so line_room / 2 + 3 entries in dos_argv are enough for them and the null pointer. runtime.h declares dos_argv without a size, so its users are unaffected by the larger array. Our data shares one segment, so I prefer this moderate limit to room for the largest possible environment string. A line beyond 512 characters is cut there.

Ordinary lines must not change. For a tail of 8 characters consisting of a blank, "a b" in quotes, a blank and c, the length byte is 8, find_long_line is not called, and word_count starts at 1. The loop reads the same PSP bytes as before, and dos_setup still returns 3, with a b and c as the arguments.

A test should pin down the 204-character line with its 21 entries, the same line without CMDLINE, which must give today's truncated words, and a short tail beside a long CMDLINE, where the variable must be ignored. A quoted program name containing a blank is worth a case too, because it must still count as one word. I would also try this under a real shell that accepts long lines, to confirm exactly what it writes into the variable.

@@ -4,6 +4,10 @@
 // PSP: a length byte, then the text after the program's name, ended by a carriage return.
 // Splitting it into words is the runtime's job; ours splits at blanks and tabs, lets a pair of
 // double quotes hold blanks (the quotes themselves are dropped) and changes no letter's case.
+//
+// A tail has room for 126 characters. For a longer line the shell sets the length byte to 127
+// and leaves the whole line, the program's name first, in the environment variable CMDLINE; we
+// then split that instead.
 
 #include <stdint.h>
 
@@ -15,25 +19,33 @@
 
 const uint16_t command_tail = 0x80;
 const uint16_t environment_pointer = 0x2c;
-const int tail_room = 127;  // the length byte's largest value that leaves room for the CR
+const uint16_t environment_end = 0x7ff0;  // where a search of the environment gives up
+const int tail_room = 127;  // the most we read of a tail; as its length, the mark of a long line
+const int line_room = 512;  // the most we read of CMDLINE
 const int longest_path = 80;
 
-char words[tail_room + 1];        // the arguments one after another, each ended by a zero
+char words[line_room + 1];        // the arguments one after another, each ended by a zero
 char program_path[longest_path];  // argv[0]
 int word_count;
+
+// The segment of our environment, from the PSP; 0 if we have none.
+uint16_t environment_segment()
+{
+    uint16_t psp = dos::our_segment();
+    return (uint16_t)(dos::far_read(psp, environment_pointer) |
+                      dos::far_read(psp, environment_pointer + 1) << 8);
+}
 
 // The program's own path, as DOS 3 and later put it after the environment's strings: those
 // end with an empty string, then come a word (the count 1) and the path.
 void find_program_path()
 {
-    uint16_t psp = dos::our_segment();
-    uint16_t environment = (uint16_t)(dos::far_read(psp, environment_pointer) |
-                                      dos::far_read(psp, environment_pointer + 1) << 8);
+    uint16_t environment = environment_segment();
     if (environment == 0) {
         return;
     }
     uint16_t at = 0;
-    while (at < 0x7ff0 &&
+    while (at < environment_end &&
            (dos::far_read(environment, at) != 0 || dos::far_read(environment, at + 1) != 0)) {
         at++;
     }
@@ -51,27 +63,58 @@
     }
 }
 
+// Points segment, start and length at the whole command line in CMDLINE. Returns false and
+// changes nothing if the variable is missing or too short to be a line that overflowed the tail.
+bool find_long_line(uint16_t &segment, uint16_t &start, int &length)
+{
+    static const char name[] = "CMDLINE=";
+    uint16_t environment = environment_segment();
+    uint16_t at = 0;
+    while (environment != 0 && at < environment_end && dos::far_read(environment, at) != 0) {
+        int matched = 0;
+        while (name[matched] != '\0' && dos::far_read(environment, at) == name[matched]) {
+            matched++;
+            at++;
+        }
+        int rest = 0;  // of this string: the value, if the name matched
+        while (at + rest < environment_end && dos::far_read(environment, at + rest) != 0) {
+            rest++;
+        }
+        if (name[matched] == '\0' && rest >= tail_room) {
+            segment = environment;
+            start = at;
+            length = rest < line_room ? rest : line_room;
+            return true;
+        }
+        at = (uint16_t)(at + rest + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
-char *dos_argv[tail_room / 2 + 3];  // the most words a tail can hold, argv[0] and the null
+char *dos_argv[line_room / 2 + 3];  // the most words a line can hold, argv[0] and the null
 
 int dos_setup()
 {
     dos_setup_streams();
     find_program_path();
-    dos_argv[0] = program_path;
     word_count = 1;
 
-    uint16_t psp = dos::our_segment();
-    int length = dos::far_read(psp, command_tail);
-    if (length > tail_room) {
+    uint16_t segment = dos::our_segment();
+    uint16_t start = command_tail + 1;
+    int length = dos::far_read(segment, command_tail);
+    if (length >= tail_room) {
         length = tail_room;
+        if (find_long_line(segment, start, length)) {
+            word_count = 0;  // this line, unlike a tail, begins with the program's name
+        }
     }
     char *out = words;
     bool in_word = false;
     bool quoted = false;
     for (int i = 0; i < length; i++) {
-        char c = (char)dos::far_read(psp, command_tail + 1 + i);
+        char c = (char)dos::far_read(segment, start + i);
         if (c == '\r') {
             break;
         }
@@ -94,5 +137,6 @@
     }
     *out = '\0';
     dos_argv[word_count] = nullptr;
+    dos_argv[0] = program_path;  // also in place of the name as typed, from CMDLINE
     return word_count;
 }
